The CSV benchmark tells the reader to judge time and memory as ratios, but the figures do not quite support that. The time of a load, and so its ratio, also includes the work of measuring memory. The two peaks are reported without their ratio. Delimiter detection gives only absolute times for the claim that its cost does not grow with the file. Please make the load figures cover the load itself, and report a ratio for the peaks and for detection against a 1 MB text. A load that comes out with the wrong columns should end that benchmark's passes.

The comment at the top of the benchmark says that time and peak_MB are to be read as ratios to the plain form. For that to work, the time has to be the time of the load. At present LoadCsv is passed whole to base.Work and base.Base, and it does more than load: it constructs a TPeakMemory, calls LoadFromCSV, reads GrowthBytes, checks the column count and fetches the last cell.

The TPeakMemory part has a real cost. Its constructor calls malloc_trim(0), writes to /proc/self/clear_refs and scans /proc/self/status, and GrowthBytes scans the status file again. The trim probably costs the most here, because a large grid has usually just been freed when it runs. All of this lands in the processor time of both the form and the plain baseline. For the form's load it also lands in the benchmark's own time, because the timer is resumed before base.Work.

A similar cost on both sides does not cancel in a quotient; it pulls the ratio towards 1. Take made-up numbers: a form that loads in 900 ms, a plain load of 600 ms, and 60 ms of bookkeeping around each. The present code reports 960 over 660, about 1.45. With only LoadFromCSV between the two clock readings the result is 900 over 600, which is 1.5. A slower loader would therefore look slightly better than it is.

I want LoadCsv to own one complete load and to return what it measured: the processor seconds, the peak and whether the columns came out right. It makes the grid, then the TPeakMemory, reads ThreadCpuSeconds on either side of LoadFromCSV, and does the rest afterwards. The caller passes those seconds to AddWork and AddBase, which TBaseline offers for work timed by other means. I prefer this to moving the memory object out into the loop around base.Work, because the order of grid, memory object, load and peak reading matters, and it would then be written twice.

The benchmark's own time needs the same care. The loop pauses timing at the start of each pass, and LoadCsv resumes it just around the load when its Timed argument is true, which is the case for the form but not for the plain file. I cannot hand the plain load to base.Base here, because that method pauses the timer itself and would find it already paused. Manual timing would be another way, but it adds a suffix to the benchmark's reported name, and comparisons with saved results may rely on the names. The reported time and throughput will shift somewhat, since the bookkeeping leaves them, and that is the intended effect.

The failure path needs attention as well. When ColCount differs from kColumns, LoadCsv calls SkipWithError, but the loop body carries on with PauseTiming and ResumeTiming, and nothing leaves the loop. The library expects a range-based loop to be left explicitly after SkipWithError, and a debug build of it may assert when timing is paused after an error. If a form were read as 24 columns on the first pass, the present body would still go on to load the plain file and start further passes. With the result returned as a flag, the loop can raise the same message once and break. The break leaves only the loop, so the code that deletes the two files still runs.

On the memory side, the report holds peak_MB and plain_peak_MB, and the reader has to divide them by hand. A peak_ratio counter does that: 90 MB against 60 MB gives 1.5. Both peaks are maxima over the passes, so the quotient compares like with like. I set it only when the plain peak is above zero, because a run that stops on its first pass leaves both peaks at 0. The existing counters keep their names and meaning.

Detection has the same gap. The comment claims that the cost does not grow between a 1 MB and a 16 MB text, yet each size reports only an absolute time, and those two times come from different moments on a possibly busy machine. I keep a copy of the first 1 MB of the same text and run detection on it after each pass over the text under test, through base.Work and base.Base. Both texts begin with the same bytes, so the 64 KB that detection reads is identical, and the ratio should stay near 1 for 16 MB. If detection started to scan the whole text, the ratio would rise towards 16.

For the 1 MB case the ratio compares two equal texts, which is useful as a view of the noise. The two clock readings in base.Work do fall inside the benchmark's time, but they should be small beside a scan of 64 KB. The baseline pass runs outside the timing, so the run takes longer overall without changing what the time column means.

The benchmark has no test of its own, and I would not put a threshold on any ratio, because that would fail on a noisy machine. What remains checked is the column count, for both the form and the plain file, with the message it has now. The opening comment has to describe the new figures: ratio for the processor time of the loads alone, peak_ratio for the peaks, and a detection ratio near 1.

@@ -2,9 +2,10 @@
 // fields): the plain form (";" and decimal commas, Windows-1251, as a Russian spreadsheet writes it)
 // against the same table under a title line, in UTF-16 without a byte-order mark (gnumeric, iconv),
 // and with double quotes inside unquoted fields (in UTF-8). Time and peak_MB (what the process grew by
-// while loading) are to be read as ratios to the plain form: each form reports its ratio to the plain
-// form loaded after it in the same run, and the plain form's peak. The delimiter detection alone
-// reads the same 64 KB of a 1 MB and of a 16 MB text: its cost does not grow with the file.
+// while loading) are to be read as ratios to the plain form, loaded after each form in the same run:
+// "ratio" is of the processor time of the loads alone, "peak_ratio" of the peaks. The delimiter
+// detection alone reads the same 64 KB of a 1 MB and of a 16 MB text: its cost does not grow with the
+// file, so its "ratio", to the detection in a 1 MB text beside it, stays near 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kRows = 100000, kColumns = 23;
+constexpr std::size_t kSmallText = std::size_t{1} << 20;  // the text a detection is compared with
 
 enum TForm { kPlain, kTitle, kUtf16, kQuotes };
 
@@ -41,14 +43,28 @@
   return Form == kUtf16 ? Utf8ToUtf16Bytes(text, false) : text;
 }
 
-// The file loaded into an empty grid; what the process grew by while loading.
-long long LoadCsv(benchmark::State& state, TAdvStringGrid& g, const AnsiString& name) {
+// What one load of a file into an empty grid took.
+struct TCsvLoad {
+  double Seconds = 0;        // processor time of LoadFromCSV alone
+  long long PeakBytes = 0;   // what the process grew by while loading
+  bool ColumnsRead = false;  // the grid has the table's columns
+};
+
+// Called with the benchmark's timing paused; Timed resumes it for the load itself. The grid's making
+// and freeing, the memory's measuring and the check stay outside both times.
+TCsvLoad LoadCsv(benchmark::State& state, const AnsiString& name, bool Timed) {
+  TCsvLoad load;
+  const auto g = std::make_unique<TAdvStringGrid>(nullptr);
   const TPeakMemory memory;
-  g.LoadFromCSV(name);
-  const long long peak = memory.GrowthBytes();
-  if (g.ColCount() != kColumns) state.SkipWithError("the file was read with another delimiter");
-  benchmark::DoNotOptimize(g.GetCellEx(kColumns - 1, g.RowCount() - 1));
-  return peak;
+  if (Timed) state.ResumeTiming();
+  const double start = ThreadCpuSeconds();
+  g->LoadFromCSV(name);
+  load.Seconds = ThreadCpuSeconds() - start;
+  if (Timed) state.PauseTiming();
+  load.PeakBytes = memory.GrowthBytes();
+  load.ColumnsRead = g->ColCount() == kColumns;
+  benchmark::DoNotOptimize(g->GetCellEx(kColumns - 1, g->RowCount() - 1));
+  return load;
 }
 
 void BM_LoadWorldCsv(benchmark::State& state) {
@@ -60,24 +76,26 @@
   WriteFileAtomic(plainName, TableText(kPlain));
   long long peak = 0, plainPeak = 0;
   TBaseline base;
-  // The grids are made and freed outside the timing.
+  // The benchmark's own time is that of the form's load; the plain load beside it is left out.
   for (auto _ : state) {
     state.PauseTiming();
-    auto g = std::make_unique<TAdvStringGrid>(nullptr);
-    state.ResumeTiming();
-    base.Work([&] { peak = std::max(peak, LoadCsv(state, *g, name)); });
-    state.PauseTiming();
-    g = std::make_unique<TAdvStringGrid>(nullptr);
-    state.ResumeTiming();
-    base.Base(state, [&] { plainPeak = std::max(plainPeak, LoadCsv(state, *g, plainName)); });
-    state.PauseTiming();
-    g.reset();
+    const TCsvLoad load = LoadCsv(state, name, true);
+    const TCsvLoad plain = LoadCsv(state, plainName, false);
+    if (!load.ColumnsRead || !plain.ColumnsRead) {
+      state.SkipWithError("the file was read with another delimiter");
+      break;
+    }
+    base.AddWork(load.Seconds);
+    base.AddBase(plain.Seconds);
+    peak = std::max(peak, load.PeakBytes);
+    plainPeak = std::max(plainPeak, plain.PeakBytes);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["plain_peak_MB"] = static_cast<double>(plainPeak) / 1e6;
+  if (plainPeak > 0) state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(plainPeak);
   base.Report(state);
   DeleteFile(name);
   DeleteFile(plainName);
@@ -85,8 +103,14 @@
 
 void BM_DetectDelimiter(benchmark::State& state) {
   std::string text = TableText(kTitle);
+  const std::string smallText = text.substr(0, kSmallText);
   text.resize(static_cast<std::size_t>(state.range(0)) << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(gridcsv::DetectDelimiter(text));
+  TBaseline base;
+  for (auto _ : state) {
+    base.Work([&] { benchmark::DoNotOptimize(gridcsv::DetectDelimiter(text)); });
+    base.Base(state, [&] { benchmark::DoNotOptimize(gridcsv::DetectDelimiter(smallText)); });
+  }
+  base.Report(state);
 }
 
 }  // namespace
